The scale tests leave gaps that a real mistake could pass through. The grid test gives both axes the same range, so an axis that took its step or label format from the other one would go unnoticed. Nothing checks at which line count a grid step starts to change, or that infinite ranges and steps are refused. The text of a bound box and the conversion to pixels have no test here at all. Please cover these cases, along with label decimals raised by the minimum and 16-bit rounding at its limits, without weakening any present check.

The grid test has a table of four ranges with the step and label format expected for each. Its loop calls f.view(c.from, c.to, c.from, c.to), so x and y always receive the same range, and it then compares xStep and yStep with the same c.step and both label formats with the same c.format. Each axis is checked, but never against the other one.

The consequence is easy to see with an example. Suppose yStep were computed from the x range by mistake. With the present lines, the case 0..1 gives 0.125 on both axes whether the mistake exists or not, and the case -1000..1000 gives 128 on both. If x runs over 0..1 while y runs over -1000..1000, the correct result is 0.125 with "0.##" for x and 128 with "0.###" for y, and a mix-up fails on the step and on the format.

I could add a second table with separate columns for each axis, but the existing expectations already say everything that is needed. Running two nested loops over the same table forms every pair of cases. The pairs on the diagonal are exactly the views checked today, so no check is lost, and the other twelve pairs are the ones that tell the axes apart. The single fixture stays in use throughout, which also means that a step must not depend on the view that came before it.

With two ranges in play, the present messages would be ambiguous, because each names one range only. A SCOPED_TRACE at the top of the inner loop names both ranges for every assertion below it, so the single messages can go. I have to write ::testing::Message with the leading colons, because the program has its own testing namespace inside lorimund and the file opens lorimund with a using directive.

The next gap is gridStep itself. The direct test covers 26 lines against a maximum of 20, where the step stays. What is missing is the place where it stops staying. The rule in the comments is k = round(log2(limit * step / range)), with the minimum as the limit for too few lines and the maximum for too many, and the step is divided by two to the power k. The interesting ranges are therefore the two limits themselves and the values on either side of a rounding border.

For a minimum of 10 and a step of 0.5, a range of 4 holds 8 lines and k is round(0.32), so the step remains 0.5. A range of 3 holds 6 lines, k is round(0.74) and the step becomes 0.25. On the other side, a range of 15 holds 30 lines and k is round(-0.58), which doubles the step to 1. Ranges of 5 and 10 give exactly 10 and 20 lines and must leave the step alone. I also want one preferred step that is not a power of two: 3 over a range of 20 has to become 1.5, which shows that the preferred step is scaled and not replaced by some round value.

The NaN checks name one negative step and one empty range. The header promises NaN for any non-positive or non-finite input, and an infinite range is the more dangerous case, since a step derived from it could be infinite or zero. I put negative, zero, infinite and NaN values through both arguments in one loop. The two calls made today, a step of -0.5 over a range of 10 and a range of 0 with a step of 0.5, are still among them. The comment above them speaks only of a negative step and an empty range, so it has to become more general. The infinity comes from <limits>, which the file does not include yet.

For labelFormatFor, the table shows the minimum raising 0.5 from one decimal to two. I add the step 1, which has no decimals of its own, with a minimum of three, and 0.001 with a minimum of six. The step 100 with a minimum of one must keep its two decimals. I deliberately reuse steps whose own number of decimals is already fixed by the table, because deriving it for a new step would mean guessing at the rule. As several rows now share a step, the failure message needs the minimum as well.

The largest hole is boundText. Its contract is that it returns the text of fmtnum when that reads back as the same number, and otherwise uses as many digits as are needed, so that an untouched box never moves its bound. That promise matters to users: 0.125 in the format "0.##" has only two decimals available, reads back as another number, and would shift the view without anyone having typed anything.

I do not want to spell out the long texts. For a third, the exact digits and their number belong to the implementation, and a test that fixed them would break on a harmless change. Instead each case says whether the format already holds the number, and the test compares that with whether the text equals that of fmtnum. Then it reads the text back and demands the very same double. So 0.25 and -2.5 must keep the short text, while 0.125 and -0.001 must not. The value -0.001 is a good case because fmtnum gives "0" for it. QString::toDouble expects a point, so the comma is replaced before reading, and the ok flag makes sure that an unreadable text does not pass as 0.

toPixel is small but worth fixing in a test, since the recording canvas sends every stroke through it and the positions in other tests rest on it. It rounds halves to the even neighbour, turns NaN into 0 and clamps to 1 << 24 in either direction. The test therefore takes 2.5 to 2, 3.5 to 4 and -1.5 to -2, and takes an infinity and -1e300 to the positive and negative limit. Without the clamp, the conversion to int would be undefined for such values.

Beside the existing toInt16 checks with 1e9 and -1e9, I add values directly at the border. 32767.5 rounds to 32768, which no longer fits, so it must stop at 32767, and -32768.5 must give -32768. A plain 2.5 shows that toInt16 does not simply round halves upwards.

None of this needs a change in the program: the expectations follow from the comments on the declarations, from the inline body of toPixel and from the values that the tests already hold. The opening comment of the file lists which functions are called directly, so it should name the bound text and the pixel conversion too. What I still have to confirm by running the suite is that boundText writes its longer texts with no separator other than a comma or a point, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how a world range becomes picture positions, grid steps and label text. The mapping test
  * evaluates the expressions that makemx and makemy build, and the grid test reads the steps and
- * formats that follow a change of view. The remaining tests call the step, format and rounding
- * functions directly.
+ * formats that follow a change of view, with a range of its own on each axis. The remaining tests
+ * call the step, format, bound text, pixel and rounding functions directly.
  */
 #include "core/graph/scale.h"
 #include "graph/graph_fixture.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace lorimund;
 using lorimund::testing::GraphFixture;
@@ -50,23 +51,45 @@
         {0, 100000, 4096, "0.####"},
     };
     GraphFixture f;
-    for (const Case &c : cases) {
-        f.view(c.from, c.to, c.from, c.to);
-        EXPECT_DOUBLE_EQ(f.graph->xStep, c.step) << c.from << ".." << c.to;
-        EXPECT_DOUBLE_EQ(f.graph->yStep, c.step) << c.from << ".." << c.to;
-        EXPECT_EQ(f.model.xLabelFormat, QLatin1String(c.format)) << c.from << ".." << c.to;
-        EXPECT_EQ(f.model.yLabelFormat, QLatin1String(c.format));
+    // Every pair of cases, so an axis that takes the step or format of the other one shows.
+    for (const Case &x : cases) {
+        for (const Case &y : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << x.from << ".." << x.to << ", y " << y.from << ".." << y.to);
+            f.view(x.from, x.to, y.from, y.to);
+            EXPECT_DOUBLE_EQ(f.graph->xStep, x.step);
+            EXPECT_DOUBLE_EQ(f.graph->yStep, y.step);
+            EXPECT_EQ(f.model.xLabelFormat, QLatin1String(x.format));
+            EXPECT_EQ(f.model.yLabelFormat, QLatin1String(y.format));
+        }
     }
+}
+
+TEST(GridSteps, ChangeOnceTheCountIsFarEnoughOutside)
+{
+    struct Case {
+        double range, preferred, step;
+    } cases[] = {
+        {5, 0.5, 0.5},  // 10 lines, the minimum itself
+        {10, 0.5, 0.5}, // 20 lines, the maximum itself
+        {4, 0.5, 0.5},  // 8 lines: k = round(0.32) = 0
+        {3, 0.5, 0.25}, // 6 lines: k = round(0.74) = 1
+        {15, 0.5, 1},   // 30 lines: k = round(-0.58) = -1
+        {20, 3, 1.5},   // under 7 lines: k = round(0.58) = 1
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(gridStep(c.range, c.preferred, 10, 20), c.step) << c.range << " by " << c.preferred;
 }
 
 TEST(GridSteps, CountSlightlyAboveTheMaximumStays)
 {
     // 26 lines of 0.5 on 0..13, 1.3 times the maximum: k = round(log2(20 * 0.5 / 13)) = 0.
     EXPECT_DOUBLE_EQ(gridStep(13, 0.5, 10, 20), 0.5);
-    // NaN never compares equal, not even to itself, hence isnan for a negative step and an empty
-    // range.
-    EXPECT_TRUE(std::isnan(gridStep(10, -0.5, 10, 20)));
-    EXPECT_TRUE(std::isnan(gridStep(0, 0.5, 10, 20)));
+    // NaN never compares equal, not even to itself, hence isnan for a step or a range that is not
+    // positive or not finite.
+    for (double bad : {-0.5, 0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_TRUE(std::isnan(gridStep(10, bad, 10, 20))) << bad;
+        EXPECT_TRUE(std::isnan(gridStep(bad, 0.5, 10, 20))) << bad;
+    }
 }
 
 TEST(LabelFormat, DecimalsFollowTheStep)
@@ -78,9 +101,10 @@
         int least;
         const char *format;
     } cases[] = {{1, 0, "0."},    {0.1, 0, "0.##"}, {100, 0, "0.##"},
-                 {0.5, 0, "0.#"}, {0.5, 2, "0.##"}, {0.001, 1, "0.####"}};
+                 {0.5, 0, "0.#"}, {0.5, 2, "0.##"}, {0.001, 1, "0.####"},
+                 {1, 3, "0.###"}, {100, 1, "0.##"}, {0.001, 6, "0.######"}};
     for (const Case &c : cases)
-        EXPECT_EQ(labelFormatFor(c.step, c.least), QLatin1String(c.format)) << c.step;
+        EXPECT_EQ(labelFormatFor(c.step, c.least), QLatin1String(c.format)) << c.step << ", least " << c.least;
 }
 
 TEST(Fmtnum, GermanLocaleDropsTheTrailingComma)
@@ -112,6 +136,36 @@
         EXPECT_EQ(fmtnum(c.value, QLatin1String(c.format)), QString::fromUtf8(c.text)) << c.value << " " << c.format;
 }
 
+TEST(BoundText, ReadsBackAsTheSameNumber)
+{
+    // fits: two decimals hold the number exactly, so the text is the one fmtnum gives.
+    struct Case {
+        double value;
+        bool fits;
+    } cases[] = {{0, true},      {1, true},       {-2.5, true},     {0.25, true},
+                 {0.125, false}, {-0.001, false}, {1.0 / 3, false}, {1234.5678, false}};
+    const QString format = QStringLiteral("0.##");
+    for (const Case &c : cases) {
+        QString text = boundText(c.value, format);
+        EXPECT_EQ(text == fmtnum(c.value, format), c.fits) << c.value;
+        // toDouble knows the point only.
+        bool ok = false;
+        EXPECT_EQ(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok), c.value);
+        EXPECT_TRUE(ok) << c.value;
+    }
+}
+
+TEST(ToPixel, RoundsToEvenAndStopsFarOutside)
+{
+    EXPECT_EQ(toPixel(2.5), 2);
+    EXPECT_EQ(toPixel(3.5), 4);
+    EXPECT_EQ(toPixel(-1.5), -2);
+    EXPECT_EQ(toPixel(std::nan("")), 0);
+    // Values that no int can hold keep their sign and stop at the limit.
+    EXPECT_EQ(toPixel(std::numeric_limits<double>::infinity()), 1 << 24);
+    EXPECT_EQ(toPixel(-1e300), -(1 << 24));
+}
+
 TEST(RoundEven, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(roundEven(0.5), 0);
@@ -122,4 +176,7 @@
     EXPECT_EQ(toInt16(1e9), 32767);
     EXPECT_EQ(toInt16(-1e9), -32768);
     EXPECT_EQ(toInt16(std::nan("")), 0);
+    EXPECT_EQ(toInt16(2.5), 2);
+    EXPECT_EQ(toInt16(32767.5), 32767);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
 }
